The progress report and the video statistics file each spell out the same arithmetic: the shortest time of 10 ms, the bit rate in kbit/s, sizes in kB and the peak error behind PSNR. PrintReport also mixes the search for the output time into the loop that builds the status line, and tests for video twice there. A correction to one copy can easily miss the other, so the two outputs could drift apart. Each of these rules should be stated once and shared by both outputs, with the printed texts and figures unchanged.

PrintReport does two jobs in its loop over run.OutputStreams. It appends the frame, fps and quality pieces for video streams, and it also searches for the smallest positive output time across all streams, keeping it in ti1. The two jobs share nothing but the loop variable. The search starts at 1e10, and the code that deals with this start value stands after the loop, so a reader has to connect three separate spots to learn what ti1 means.

The same rules appear again in WriteVideoStats. It raises its own ti1 to at least 0.01, computes bytes times 8 divided by seconds and by 1000 twice, divides a byte count by 1024.0, and writes out width times height times 255.0 times 255.0 for PSNR. PrintReport has its own 0.01, its own rate formula and its own 1024.0. AppendPsnr has the same peak expression, and LogSizeSummary divides by 1024.0 three more times.

None of these copies is wrong today. The risk lies in maintenance: if someone changes the floor of 10 ms or the meaning of a kilobit in one function, the status line and the statistics file disagree without any compiler complaint. These are small formulas, but they define what the reported numbers mean, so I want one definition of each, close to Psnr, which already serves both outputs in this way.

I therefore add a few functions to the anonymous namespace. Kilobytes and KilobitsPerSecond take a std::int64_t byte count, PeakError takes the encoder context, and the constant kMinReportTime holds the 10 ms floor. OutputTime takes the run and returns the finished time in seconds, with the floor already applied. Everything stays local to this source file, so no header changes and no caller has to know about it.

I considered leaving the time search in the loop and sharing only the formulas. That would keep the awkward part, because ti1 would still be a mutable value that is meaningless until the correction after the loop. With OutputTime, ti1 becomes const and is valid from its declaration. The cost is a second short walk over the output streams for each report, which is negligible beside formatting the line.

The second walk must not change when PrintReport gives up early. Today it returns from inside the loop when the first video stream has a frameNumber below 1, before anything is printed. I call OutputTime after the loop, so that return still happens first. The search reads only LastPts and the stream's time_base and changes nothing, so running it later gives the same result as running it interleaved with the status pieces.

Once the search is gone, the loop body concerns video streams only. The two branches that both test for AVMEDIA_TYPE_VIDEO can then become one early continue, followed by a plain choice on videoSeen. The quality is computed after that test, so it is no longer computed for streams that never print it. The first video stream still gets the long piece and later ones still get only their q value, in table order.

OutputTime has to keep the exact boundaries of the present search. A stream whose LastPts is AV_NOPTS_VALUE is skipped, an end at or below zero is ignored, and so is one at or above 1e10. If no end qualifies, the result is 0.01, and a qualifying end below 0.01 is raised to 0.01. I keep 1e10 as a named local value instead of using infinity, because infinity would let an absurdly large end through where the present code falls back to the floor.

Take a video stream with LastPts 250 and an audio stream with LastPts 240, both in a time base of 1/100, and a totalSize of 1000000 bytes. The present lines find 2.5 and 2.4 seconds, keep 2.4, and print a rate of 3333.3 kbit/s and a size of 977 kB. The new lines give the same numbers, because the order of the multiplication and the divisions is unchanged. If neither stream has a LastPts and the size is 4096 bytes, both versions use 0.01 seconds and arrive at 3276.8 kbit/s.

For the statistics file, a picture of 5000 bytes at an encoder time base of 1/25 gives 1000.0 kbit/s before and after. The test that timeBase is above zero stays with its caller, since only that rate divides by a value that may be zero. For PSNR, a 640 by 480 picture has a peak of 19975680000, so a Coded.Error[0] of 1997568 gives 40.00 dB in both versions. One corner does differ: encodedSize * 8 is an int product today and overflows for a packet of 256 MiB or more, whereas the shared rate converts to double first.

I leave the quality conversion alone. The statistics file divides Coded.Quality as a double, while the loop takes a float from CodedQuality, and merging the two would mean changing a precision or adding casts for very little gain. The overhead percentage in LogSizeSummary also stays where it is, because it is used once. I do not touch the format strings, so whatever reads the status line or the statistics file sees the same layout.

A test should pin down the time rule first: two streams with different ends report the smaller one, and a run with no known end reports 10 ms. It should also check that a run whose first video stream has no picture yet prints nothing, and that a second video stream adds only its q value. PrintReport(run, true) is already driven directly from a test, so these cases probably need no new scaffolding. For WriteVideoStats, comparing one complete line of the file would cover the rate, size and PSNR figures together.

@@ -34,6 +34,39 @@
 
 namespace {
 
+// The shortest time a report divides by, in seconds.
+constexpr double kMinReportTime = 0.01;
+
+double Kilobytes(std::int64_t bytes) {
+    return bytes / 1024.0;
+}
+
+// The average rate of that many bytes over that time.
+double KilobitsPerSecond(std::int64_t bytes, double seconds) {
+    return static_cast<double>(bytes) * 8 / seconds / 1000;
+}
+
+// The squared error of a full-size plane with every sample wrong by the whole range.
+double PeakError(const AVCodecContext* enc) {
+    return static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
+}
+
+// The output time of the run in seconds: the earliest end among its streams' written packets.
+double OutputTime(const TTranscodeRun& run) {
+    constexpr double kUnknown = 1e10;
+    double earliest = kUnknown;
+    for (const TOutputStreamState& ost : run.OutputStreams) {
+        if (ost.LastPts == AV_NOPTS_VALUE)
+            continue;
+        const double end = static_cast<double>(ost.LastPts) * av_q2d(ost.Stream->time_base);
+        if (end > 0 && end < earliest)
+            earliest = end;
+    }
+    // Before any output time is known the time is the floor, not the search's start value, which
+    // would overflow the duration.
+    return earliest < kUnknown ? std::max(kMinReportTime, earliest) : kMinReportTime;
+}
+
 double Psnr(double d) {
     return -10.0 * std::log10(d);
 }
@@ -68,7 +101,7 @@
     line.Append("PSNR=");
     for (int j = 0; j < 3; ++j) {
         double error;
-        double scale = static_cast<double>(enc->width) * enc->height * 255.0 * 255.0;
+        double scale = PeakError(enc);
         if (final) {
             error = static_cast<double>(enc->error[j]);
             scale *= frameNumber;
@@ -114,14 +147,15 @@
     int frameNumber = -1;
     int framesPerSecond = -1;
     float quality = -1.0f;
-    double ti1 = 1e10;
     bool videoSeen = false;
     for (const TOutputStreamState& ost : run.OutputStreams) {
         const AVCodecContext* enc = ost.Encoder;
+        if (enc->codec_type != AVMEDIA_TYPE_VIDEO)
+            continue;
         const float q = CodedQuality(ost);
-        if (enc->codec_type == AVMEDIA_TYPE_VIDEO && videoSeen) {
+        if (videoSeen) {
             line.Append("q=%2.1f ", q);
-        } else if (enc->codec_type == AVMEDIA_TYPE_VIDEO) {
+        } else {
             const float t =
                 static_cast<float>(AVUtilHlpr::av_gettime() - run.Counters.StartTime) / 1000000.0f;
             frameNumber = ost.FrameNumber;
@@ -139,20 +173,12 @@
                 AppendPsnr(line, ost, final, frameNumber);
             videoSeen = true;
         }
-        if (ost.LastPts != AV_NOPTS_VALUE) {
-            const double p = static_cast<double>(ost.LastPts) * av_q2d(ost.Stream->time_base);
-            if (p > 0 && p < ti1)
-                ti1 = p;
-        }
-    }
-    // Before any output time is known the time is the floor of 10 ms, not the search's start
-    // value, which would overflow the duration.
-    if (ti1 < 0.01 || ti1 >= 1e10)
-        ti1 = 0.01;
+    }
+    const double ti1 = OutputTime(run);
 
     if (ProgressSink || Settings.Verbosity > 0 || final) {
-        const double bitRate = static_cast<double>(totalSize) * 8 / ti1 / 1000;
-        line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, ti1,
+        const double bitRate = KilobitsPerSecond(totalSize, ti1);
+        line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", Kilobytes(totalSize), ti1,
                     bitRate);
         if (Settings.Verbosity > 1)
             line.Append(" dup=%d drop=%d", run.Counters.DuplicateFrames,
@@ -176,7 +202,7 @@
     MyUtilHlpr::my_snprintf(
         summary, sizeof(summary),
         "video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%\r\n",
-        counters.VideoSize / 1024.0, counters.AudioSize / 1024.0, counters.ExtraSize / 1024.0,
+        Kilobytes(counters.VideoSize), Kilobytes(counters.AudioSize), Kilobytes(counters.ExtraSize),
         overhead);
     Log(1, summary);
 }
@@ -196,18 +222,16 @@
     MyUtilHlpr::my_fprintf(file, "frame= %5d q= %2.1f ", ost.FrameNumber,
                            static_cast<double>(ost.Coded.Quality) / FF_QP2LAMBDA);
     if (enc->flags & AV_CODEC_FLAG_PSNR)
-        MyUtilHlpr::my_fprintf(
-            file, "PSNR= %6.2f ",
-            Psnr(static_cast<double>(ost.Coded.Error[0]) /
-                 (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+        MyUtilHlpr::my_fprintf(file, "PSNR= %6.2f ",
+                               Psnr(static_cast<double>(ost.Coded.Error[0]) / PeakError(enc)));
     MyUtilHlpr::my_fprintf(file, "f_size= %6d ", encodedSize);
     const double timeBase = av_q2d(enc->time_base);
-    const double ti1 = std::max(0.01, static_cast<double>(ost.SyncOpts) * timeBase);
-    const double bitRate = timeBase > 0 ? encodedSize * 8 / timeBase / 1000 : 0.0;
-    const double average = static_cast<double>(run_->Counters.VideoSize) * 8 / ti1 / 1000;
+    const double ti1 = std::max(kMinReportTime, static_cast<double>(ost.SyncOpts) * timeBase);
+    const double bitRate = timeBase > 0 ? KilobitsPerSecond(encodedSize, timeBase) : 0.0;
+    const double average = KilobitsPerSecond(run_->Counters.VideoSize, ti1);
     MyUtilHlpr::my_fprintf(file,
                            "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-                           run_->Counters.VideoSize / 1024.0, ti1, bitRate, average);
+                           Kilobytes(run_->Counters.VideoSize), ti1, bitRate, average);
     MyUtilHlpr::my_fprintf(
         file, "type= %c\n",
         AVUtilHlpr::av_get_picture_type_char(static_cast<AVPictureType>(ost.Coded.PictureType)));
